GrossRotate on in-memory bitmaps and disk images works out the target position and the pixel size again for each pixel. On a quarter turn it also writes neighbouring pixels of a source row a whole result row apart. On large pictures nearly every write then touches a different part of memory, which makes turning slow for no good reason. Please rework how these two forms place pixels so that quarter turns stay local in memory. The resulting pixels, turn directions and failure behaviour must stay exactly as they are. The disk form may buffer a few dozen rows instead of one.

Both forms of GrossRotate that produce a bitmap go through `place_row`. It takes one source memory row and, for each of its `turn.w` pixels, calls `Turn::place` to get a result row and column. It then multiplies these out to an address and switches on the pixel size to choose a copy. The results are correct, but the work is arranged badly for a job whose only purpose is moving pixels.

The first cost is repeated decisions. The turn `t` and the size `bpp` are fixed for the whole image, yet the present loop tests `t` inside `place` and `bpp` in its own switch for each pixel. It also does two multiplications for the target address, although that address moves by the same amount from one pixel to the next. Only sizes 1, 3 and 4 have fixed-length copies, so pixels with 16-bit channels that take 2, 6 or 8 bytes go through a `memcpy` of variable length.

The second cost matters more, and it comes from the order of the writes. For `t` equal to 1 or 3, the result row depends on `x`, so neighbouring pixels of a source row land one result row apart. Take an RGB picture of 4000 by 3000 pixels with 8 bits per channel. Its quarter turn has rows of 3000 pixels, or 9000 bytes, so consecutive writes are 9000 bytes apart. One source row touches 4000 separate places. With 64-byte cache lines that is 256000 bytes of cache for 12000 bytes of pixels, and the next source row needs the same lines again. Many of them have probably been evicted by then.

The first cost goes away once the turn is expressed as a linear mapping. In every case of `place`, the byte offset in the result is a constant plus a multiple of `x` plus a multiple of `r`. I therefore let `Turn` compute three numbers once per band of rows: the offset of source pixel (0, 0), the offset change per column and the offset change per row. For `t` equal to 1 the present formulas are row `w - 1 - x` and column `r`. That gives an origin of `(w - 1) * line`, a column step of `-line` and a row step of one pixel, where `line` is the byte length of a result row.

A small picture confirms that the mapping is the same. Take a grey source 3 wide and 2 high with rows 10 20 30 and 40 50 60, and let `t` be 1. The result is 2 wide, so `line` is 2. Today the pixel 30 at row 0, column 2 goes to row 0, column 0, which is offset 0, and the pixel 40 goes to row 2, column 1, which is offset 5. With the new numbers the origin is 4, the column step is -2 and the row step is 1. Pixel 30 lands at 4 - 4 = 0 and pixel 40 at 4 + 1 = 5. Both ways give the rows 30 60, 20 50 and 10 40.

The clockwise turn works out the same way. For `t` equal to 3 the origin is `(h - 1) * px`, which is 1 here, the column step is 2 and the row step is -1. The first source row goes to offsets 1, 3 and 5, and the second to 0, 2 and 4. The result is 40 10, 50 20 and 60 30, which matches what `out_row = x` and `out_col = h - 1 - r` give today.

For the second cost I handle quarter turns in square blocks of 32 by 32 pixels. Within a block, the writes stay inside 32 result rows and at most 32 pixels of each. In the RGB example that is 96 bytes in each of 32 rows, which fits easily in a first-level cache, and the next source row in the block reuses the same lines. The half turn does not need this: a source row lands in a single result row, only backwards, so there I let the block span the full width. The same applies to the unturned disk image.

Another way would be to walk the result in order and fetch each pixel from the source. That only moves the long strides from the writes to the reads, and it suits the disk form badly because the file is read row by row. Decoding the whole file first would fix that, but it would hold the picture in memory twice. Bands of 32 rows serve both forms: the bitmap passes a pointer into its own pixels, and the disk form passes a buffer it has just filled.

Pixel size becomes a template argument, so the choice is made once per band and the copies compile to fixed-length moves. Sizes 1, 2, 3, 4, 6 and 8 each get their own version. Any other value, including 0 for a pixel narrower than a byte, takes a general version whose copy length is `bpp`. I deliberately leave such small pixels as they are. Today they are copied with the same truncated size at the same offsets, and how packed pixels should turn is a separate question.

The disk form changes most visibly. It now allocates the smaller of 32 and the image height in rows, so the buffer never has more rows than the picture itself. It fills the band with `read_row` and places it only if all of those reads succeed. A failure still stops further reading, still reaches `close_file`, and still returns null. The only difference is that rows read earlier in the failing band are not copied into the bitmap, and that bitmap is discarded anyway.

Loop bounds need some care. I advance by the number of pixels or rows actually taken, not by a fixed 32, so the counter stops exactly at the width or height. A width of 70 gives blocks of 32, 32 and 6, and a height of 33 gives bands of 32 and 1. The target is kept as an offset and added to the base address only when a pixel is written. A negative step therefore never produces a pointer before the start of the raster after the last pixel.

The source stride for bitmaps is `row_bytes()`. `QORBitmap` documents its rows as packed with the top row first, and the present code already relies on the same stride when it addresses the result. I use signed `std::ptrdiff_t` for the offsets because both the column step and the row step can be negative, and this is why `<cstddef>` is included. The multiplications happen in that type, so large pictures still do not overflow `int`.

Callers see no difference in the values they receive. `GrayscalePyramid` hands its image to `rotate.apply` and keeps the returned pointer, and that arrangement is unaffected. The unturned bitmap still returns right after its block copy, before any band is placed. The run-length forms encode rows and do not use `place_row`, so I leave them alone.

A test should pin down the seams, because the small pictures above fit in one block. I would use sides such as 31, 32, 33 and 70, give each pixel a distinct value, and compare every result pixel with the formulas for turns 1, 2 and 3. Running this with 1, 3 and 8 bytes per pixel covers several fixed sizes, and doing the same through a temporary disk image checks the buffered bands. A turn by 1 followed by a turn by 3 should also give back the source bytes.

@@ -2,6 +2,7 @@
 // blocks of pixels moved without changing their values.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr const char* kSource = "image/image/ops/src/RowRegionOps";
+
+// GrossRotate takes the source in bands of this many rows and, for quarter turns, cuts each band
+// into blocks of this many columns. A block of 32 x 32 pixels of 8 bytes is 8 KB, small enough for
+// the source and the result to stay in the cache together.
+constexpr int kBlockSide = 32;
 
 // Truncated toward zero and held inside int (NaN gives 0), so that hostile
 // rectangles cannot overflow the conversion.
@@ -48,20 +54,28 @@
 
 void report_depth_failure() { program_error_stream(kSource, __LINE__) << "Insert Line depth failure\n"; }
 
-// Where source memory pixel (row r, column x) of a w x h image lands in the
-// turned image, as (row, column) of the result's memory.
+// Where source memory pixels land in the turned image, in bytes from the start of the result's
+// memory: pixel (row r, column x) goes to origin + r * per_row + x * per_column.
+struct Placement {
+    std::ptrdiff_t origin, per_column, per_row;
+};
+
+// A turn of a w x h image by t quarters.
 struct Turn {
     // t must already be in 0..3, and w and h are the source's size, not the result's.
     int t, w, h;
-    void place(int r, int x, int& out_row, int& out_col) const {
+    // out_row_bytes is the length of one row of the result.
+    Placement placement(int bpp, long long out_row_bytes) const {
+        const std::ptrdiff_t px = bpp;
+        const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(out_row_bytes);
         switch (t) {
             // With w = 3 and h = 2, the top right pixel (row 0, column 2) lands at row 0, column
             // 0, so t = 1 turns counterclockwise. For t = 3 the top left pixel lands at row 0,
             // column 1, which is clockwise.
-            case 1: out_row = w - 1 - x; out_col = r; return;
-            case 2: out_row = h - 1 - r; out_col = w - 1 - x; return;
-            case 3: out_row = x; out_col = h - 1 - r; return;
-            default: out_row = r; out_col = x; return;
+            case 1: return {(w - 1) * line, -line, px};                    // row w - 1 - x, column r
+            case 2: return {(h - 1) * line + (w - 1) * px, -px, -line};    // row h - 1 - r, column w - 1 - x
+            case 3: return {(h - 1) * px, line, -px};                      // row x, column h - 1 - r
+            default: return {0, px, line};                                 // row r, column x
         }
     }
     // Odd turns swap the sides, so a 3 x 2 image becomes 2 x 3.
@@ -69,25 +83,55 @@
     int out_height() const { return (t & 1) ? w : h; }
 };
 
-// One source memory row placed into the turned bitmap, pixel by pixel.
-void place_row(const Turn& turn, int r, const unsigned char* src, int bpp, QORBitmap& out) {
+// Consecutive source memory rows, starting with the image's row first; each begins stride bytes
+// after the one before.
+struct Band {
+    const unsigned char* pixels;
+    std::ptrdiff_t stride;
+    int first, rows;
+};
+
+// Copies count adjacent source pixels to offsets at, at + step, ... of the result. N is the pixel
+// size when it is known at compile time, which makes the copies fixed-length; 0 means use bpp.
+template <size_t N>
+void place_run(const unsigned char* src, unsigned char* out, std::ptrdiff_t at, std::ptrdiff_t step, int count,
+               size_t bpp) {
+    const size_t size = N != 0 ? N : bpp;
+    // The target is kept as an offset, since a pointer would leave the raster after the last pixel.
+    for (int i = 0; i < count; ++i, at += step, src += size) std::memcpy(out + at, src, size);
+}
+
+template <size_t N>
+void place_blocks(const Turn& turn, const Band& band, int bpp, QORBitmap& out) {
     unsigned char* base = out.data();
     // The result has its own row length, which differs from the source's after a quarter turn.
-    // Offsets are computed in size_t so that large images do not overflow int.
-    const size_t out_stride = static_cast<size_t>(out.row_bytes());
-    for (int x = 0; x < turn.w; ++x) {
-        int orow, ocol;
-        turn.place(r, x, orow, ocol);
-        unsigned char* d = base + size_t(orow) * out_stride + size_t(ocol) * bpp;
-        const unsigned char* s = src + size_t(x) * bpp;
-        // The common sizes get fixed-length copies because this runs once per pixel; other sizes
-        // take the general path.
-        switch (bpp) {
-            case 1: *d = *s; break;
-            case 3: d[0] = s[0]; d[1] = s[1]; d[2] = s[2]; break;
-            case 4: std::memcpy(d, s, 4); break;
-            default: std::memcpy(d, s, size_t(bpp)); break;
+    const Placement p = turn.placement(bpp, out.row_bytes());
+    // In a quarter turn the neighbours of a source row land one result row apart, so only a short
+    // piece of each row is placed before the next row returns to the same result rows. Otherwise a
+    // source row fills a single result row and is placed whole.
+    const int block = (turn.t & 1) ? kBlockSide : turn.w;
+    for (int x = 0; x < turn.w;) {
+        const int columns = std::min(block, turn.w - x);
+        for (int i = 0; i < band.rows; ++i) {
+            const unsigned char* s = band.pixels + i * band.stride + size_t(x) * size_t(bpp);
+            const std::ptrdiff_t at = p.origin + (band.first + i) * p.per_row + x * p.per_column;
+            place_run<N>(s, base, at, p.per_column, columns, size_t(bpp));
         }
+        x += columns;
+    }
+}
+
+// A band of source rows placed into the turned bitmap. The pixel size is looked at once here, not
+// once per pixel; sizes without a case of their own take the general path.
+void place_band(const Turn& turn, const Band& band, int bpp, QORBitmap& out) {
+    switch (bpp) {
+        case 1: place_blocks<1>(turn, band, bpp, out); break;
+        case 2: place_blocks<2>(turn, band, bpp, out); break;
+        case 3: place_blocks<3>(turn, band, bpp, out); break;
+        case 4: place_blocks<4>(turn, band, bpp, out); break;
+        case 6: place_blocks<6>(turn, band, bpp, out); break;
+        case 8: place_blocks<8>(turn, band, bpp, out); break;
+        default: place_blocks<0>(turn, band, bpp, out); break;
     }
 }
 
@@ -256,7 +300,13 @@
         std::memcpy(out->data(), src->data(), static_cast<size_t>(src->byte_count()));
         return out;
     }
-    for (int r = 0; r < turn.h; ++r) place_row(turn, r, src->row(r), bpp, *out);
+    // Bitmap rows are packed one after another, so a band is read straight from the source.
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(src->row_bytes());
+    for (int r = 0; r < turn.h;) {
+        const int rows = std::min(kBlockSide, turn.h - r);
+        place_band(turn, {src->row(r), stride, r, rows}, bpp, *out);
+        r += rows;
+    }
     return out;
 }
 
@@ -277,14 +327,18 @@
     // An empty image is returned before the file is opened, so there is nothing to close.
     if (out->data() == nullptr || turn.h <= 0 || turn.w <= 0) return out.release();
     if (disk->open_file() == nullptr) return nullptr;
-    std::vector<unsigned char> row(static_cast<size_t>(row_bytes));
+    // One band of rows is held at a time, never more rows than the image has.
+    const size_t stride = static_cast<size_t>(row_bytes);
+    std::vector<unsigned char> pixels(stride * size_t(std::min(kBlockSide, turn.h)));
     const int bpp = bytes_per_pixel(d);
     bool ok = true;
-    // The first failed read ends the loop. The file is then closed as after a full read, and the
-    // partly filled bitmap is dropped instead of returned.
-    for (int r = 0; r < turn.h && ok; ++r) {
-        ok = disk->read_row(r, row.data());
-        if (ok) place_row(turn, r, row.data(), bpp, *out);
+    // The first failed read ends both loops, and its band is not placed. The file is then closed as
+    // after a full read, and the partly filled bitmap is dropped instead of returned.
+    for (int r = 0; r < turn.h && ok;) {
+        const int rows = std::min(kBlockSide, turn.h - r);
+        for (int i = 0; i < rows && ok; ++i) ok = disk->read_row(r + i, pixels.data() + size_t(i) * stride);
+        if (ok) place_band(turn, {pixels.data(), static_cast<std::ptrdiff_t>(stride), r, rows}, bpp, *out);
+        r += rows;
     }
     disk->close_file();
     return ok ? out.release() : nullptr;
